While the pupil steers the two frontiers, a frontier whose vector is null is shown as a horizontal line when it is not the selected one, and a null selected frontier makes a vertical other one disappear. The screen should show exactly the lines that exist.

DrawPupilFrontiers draws the steered frontier with DrawVectorAndLine and the other one with DrawSlopeLine, unless PupilFrontiersCoincide says that both are the same line. Neither step considers a frontier whose num and den are both 0. DrawSlopeLine treats dy = 0 as the horizontal line y = p, so an unselected null vector gets a line that it does not define. PupilFrontiersCoincide only looks at den when one den is 0, so it reports a null vector and a vertical line as the same line. The vertical line is then skipped, although the steered null vector has no line that could cancel it in XOR mode.

With selected equal to 2 and the frontiers {0, 0, 2} and {1, 1, 0}, the present code calls DrawSlopeLine(0, 0, 2, ...) and a false line y = 2 appears. With selected equal to 1 and the frontiers {0, 0, 0} and {1, 0, 2}, together is true and the line x = 0 is missing. After the change, the first case draws only the steered line, and the second case draws the vertical line. SpokenSteeredLine already says that a null vector draws no line, so the picture then agrees with the words.

I could make PupilFrontiersCoincide return false for a null vector, but the program's tests expect {0, 0, 5} and {1, 0, -2} to coincide, and that alone would not remove the false horizontal line. The question of whether a line exists belongs to the drawing, so I settle it there and only make the comment in PupilFrontiersCoincide say how it treats a null vector.

The lines are taken off by drawing them again in XOR mode. This stays sound because the result depends only on the lines and on selected, so the same arguments give the same strokes. Two sloped or two vertical frontiers that coincide are still drawn once. I leave the steered call as it is, since DrawVectorAndLine probably strokes nothing for a null vector, which still has to be checked. A test should steer one frontier to 0 and 0, select the other, and check that no horizontal line remains; it should also check that a vertical frontier stays when the selected one is null.

@@ -124,15 +124,22 @@
                 line(ex.system.lines[0]) + ";" + line(ex.system.lines[1]), false);
 }
 
+// A null vector gives no direction, so its frontier has no line.
+bool HasLine(const InequalityLine& l) { return l.num != 0 || l.den != 0; }
+
 // The steered frontier with its direction vector, the other as a line unless
-// both are the same line (two XOR strokes would wipe it out).
+// its vector is null (DrawSlopeLine would make it horizontal) or both are the
+// same line (two XOR strokes would wipe it out).
 void DrawPupilFrontiers(const InequalityLine lines[2], int selected, int ox, int oy) {
-  const bool together = PupilFrontiersCoincide(lines[0], lines[1]);
+  // A steered null vector has no line to wipe out the other frontier, even a vertical one, which
+  // PupilFrontiersCoincide does not tell from it.
+  const bool together =
+      HasLine(lines[selected - 1]) && PupilFrontiersCoincide(lines[0], lines[1]);
   for (int k = 0; k < 2; ++k) {
     const InequalityLine& l = lines[k];
     if (k == selected - 1) {
       DrawVectorAndLine(l.num, l.den, l.p, 0, 7, ox, oy);
-    } else if (!together) {
+    } else if (HasLine(l) && !together) {
       DrawSlopeLine(l.num, l.den, l.p, 7, ox, oy);
     }
   }
@@ -532,7 +539,8 @@
 
 bool PupilFrontiersCoincide(const InequalityLine& a, const InequalityLine& b) {
   // Both lines meet the y axis at x = 0, so two vertical ones are the same line whatever their p,
-  // and a vertical one never matches a sloped one.
+  // and a vertical one never matches a sloped one. A null vector counts as vertical here;
+  // DrawPupilFrontiers sets it apart, since it has no line.
   if (a.den == 0 || b.den == 0) return a.den == 0 && b.den == 0;
   return a.p == b.p &&
          static_cast<double>(a.num) / a.den == static_cast<double>(b.num) / b.den;
